The texts that the Secret Service store returns do not tell the user enough. When several items match, each is described by its label alone, so items with the same label look identical, and an item without a label is a blank entry. When a search, read, write or delete fails, the text is only the library's message or "bilinmeyen hata", without the step that failed. Matches should also show their creation date, modification date and schema name where the store has them, and such failure texts should begin with the failed step. Error kinds must stay the same.

Two kinds of text leave this store for the user: the `aciklama` of a failure and the `eslesenler` list of an ambiguous lookup. Both are thin today. The program turns the error kinds into its own messages, but it can only pass on the detail that the backend supplies, so this is the right place to improve that detail.

The ambiguous case is the weaker one. When `n > 1`, `oku` refuses to choose and returns `Belirsiz`, and for each match it pushes the result of `secret_retrievable_get_label`, or an empty string if there is no label. The user is then expected to clean up the duplicates in a keyring manager. Items stored under the same service and entry name probably carry the same label, because the label is most likely built from those two names. In that situation the list repeats one string and helps nobody.

Take two matches that are both labelled "oturum@masa". The first was created at Unix time 1714566600 and the second at 1717316100, neither has a modification time, and neither has a schema name. The present loop yields "oturum@masa" twice. The new description yields "oturum@masa (olusturma: 2024-05-01 12:30:00)" and "oturum@masa (olusturma: 2024-06-02 08:15:00)" on a machine set to UTC, and the user can see which item is the older one.

The data for this is within easy reach. Each list element is already used as a `SecretRetrievable`, and that interface offers the creation time, the modification time and the attributes next to the label. I do not need another search, and I do not need to load anything new into the error. The secret itself must stay out of the description, so I read only these properties.

The schema name is worth showing because an item written by another program can carry the same service and entry attributes. libsecret keeps the schema name in the `xdg:schema` attribute when it records one. If that attribute is there, it tells the user which program probably stored the item. If it is missing, the description simply leaves that part out.

Each detail is therefore optional. A time of zero means that the store has no date, and printing it would produce a false date in 1970, so it has to be skipped. `g_date_time_new_from_unix_local` also returns null for a number outside its range, and that case is treated the same way. If no detail remains, the description is the bare label without empty parentheses, which is exactly what such an item gives today.

An item with no label, or with an empty one, currently becomes an empty string in the list. I want the fixed text "etiketsiz kayit" there, followed by whatever details exist. I considered numbering the matches instead, but a number means nothing in a keyring manager, whereas a date and a schema name can be looked up there. The order of the list stays the order in which the search returns the items.

I format the dates as year, month, day and time with seconds, in local time. A locale-dependent format would vary in length and in field order, and it would sit oddly beside the plain ASCII Turkish words that this file uses. Seconds matter because two duplicates may be written within the same minute. Two items that agree in label, dates and schema will still read the same, and nothing among these properties could separate them.

The second weakness is in `hata_cevir`. It sets `aciklama` to the message of the `GError`, or to "bilinmeyen hata" when there is none, and it does not know which operation it is reporting. `oku` alone calls it for two different steps, the search and the retrieval of the secret. `yaz` can reach it with `tamam` false and no error at all, and then the user sees only "bilinmeyen hata", with no hint that a write was attempted.

The cause is that the function receives only the error, so I pass the step in as well. The four steps become "kayit aranamadi", "kayit okunamadi", "kayit yazilamadi" and "kayit silinemedi", each followed by a colon and the library's message. For a write that fails without an error, the present text is "bilinmeyen hata" and the new one is "kayit yazilamadi: bilinmeyen hata". For a search that fails with the message "Timeout was reached", the text changes from that message alone to "kayit aranamadi: Timeout was reached". The library's words stay whole after the prefix, so the text can still be searched for.

One small difference comes with this. An error whose message is an empty string gives an empty `aciklama` today, and with the prefix it would end in a dangling colon. I let an empty message fall back to "bilinmeyen hata", just as a missing one does. The locked item, which is reported when retrieval gives neither an error nor a value, does not pass through `hata_cevir`. It should be built by the same rule and read "kayit okunamadi: kayit kilitli", so that both failures of the read step look alike.

The classification must not move. The decision between `Erisilemez` and `Platform` depends on the error's domain and code, not on its text, and I leave that expression alone. The retry signal for a vanished item is also raised before the conversion and depends only on `kayboldu` and on whether another attempt is left. Passing the step as an argument, rather than letting callers prepend it afterwards, keeps the conversion and the freeing of the error in one call. It also spares each caller from unpacking the result.

Ownership needs some care in the new description code. The label and the formatted date are allocated strings that must be freed, the `GDateTime` needs an unref, and the attribute table comes back with a reference of its own. The schema name belongs to that table, so it has to be copied into a `std::string` before the table is released.

Tests should pin down the composed texts. Two matches with equal labels and different creation times should give two different descriptions in search order. An unlabelled match without dates or schema should give "etiketsiz kayit", and a labelled one without details should give its bare label. For failures, a test should check the step prefix, the fallback after it, and that `tur` is the same as before. It still has to be checked that no other code compares `aciklama` or a match description with an exact string. That is unlikely, since the kind is what the program is meant to act on.

@@ -29,11 +29,26 @@
   return &s;
 }
 
+// The step that failed; every text made by `hata_aciklamasi` opens with one of these.
+constexpr const char* kAranamadi = "kayit aranamadi";
+constexpr const char* kOkunamadi = "kayit okunamadi";
+constexpr const char* kYazilamadi = "kayit yazilamadi";
+constexpr const char* kSilinemedi = "kayit silinemedi";
+
+// "<step>: <reason>"; a missing or empty reason is replaced by a fallback text.
+std::string hata_aciklamasi(const char* adim, const char* neden) {
+  std::string metin = adim;
+  metin += ": ";
+  metin += neden && *neden ? neden : "bilinmeyen hata";
+  return metin;
+}
+
 // A store that cannot be reached (no bus, no service, locked, prompt dismissed) is told
-// apart from one that answered with a failure.
-GizliHata hata_cevir(GError* e) {
+// apart from one that answered with a failure. `adim` names the failed step in the text only;
+// it has no influence on the kind.
+GizliHata hata_cevir(const char* adim, GError* e) {
   GizliHata h;
-  h.aciklama = e && e->message ? e->message : "bilinmeyen hata";
+  h.aciklama = hata_aciklamasi(adim, e ? e->message : nullptr);
   // G_IO_ERROR_FAILED is the catch-all code, so it counts as Platform, while G_IO_ERROR_CANCELLED,
   // for example, gives Erisilemez. A null error also gives Platform, with the fallback text.
   bool erisim = e && (e->domain == G_DBUS_ERROR || (e->domain == G_IO_ERROR && e->code != G_IO_ERROR_FAILED) ||
@@ -60,6 +75,54 @@
   g_hash_table_insert(t, const_cast<char*>("service"), const_cast<char*>(servis.c_str()));
   g_hash_table_insert(t, const_cast<char*>("entry"), const_cast<char*>(ad.c_str()));
   return t;
+}
+
+// A time the store keeps for an item, as local date and time. Empty when the store has none,
+// which it reports as zero, or when the number is out of GDateTime's range.
+std::string tarih_metni(guint64 saniye) {
+  if (saniye == 0) return {};
+  GDateTime* an = g_date_time_new_from_unix_local(static_cast<gint64>(saniye));
+  if (!an) return {};
+  gchar* metin = g_date_time_format(an, "%Y-%m-%d %H:%M:%S");
+  std::string sonuc = metin ? metin : "";
+  g_free(metin);
+  g_date_time_unref(an);
+  return sonuc;
+}
+
+// The schema name recorded with an item, which hints at the program that stored it; empty when
+// none is recorded.
+std::string sema_adi(SecretRetrievable* oge) {
+  GHashTable* oz = secret_retrievable_get_attributes(oge);
+  if (!oz) return {};
+  // The table owns the string, so it is copied before the table goes.
+  const auto* ad = static_cast<const char*>(g_hash_table_lookup(oz, "xdg:schema"));
+  std::string sonuc = ad ? ad : "";
+  g_hash_table_unref(oz);
+  return sonuc;
+}
+
+// One match as the user is to recognise it in a keyring manager: the label, then in parentheses
+// the details the store has. Duplicates can share a label, so the label alone is not enough.
+// The secret is never part of the text.
+std::string kayit_tarifi(SecretRetrievable* oge) {
+  gchar* etiket = secret_retrievable_get_label(oge);
+  std::string tarif = etiket && *etiket ? etiket : "etiketsiz kayit";
+  g_free(etiket);
+
+  std::string ayrinti;
+  auto ekle = [&ayrinti](const char* baslik, const std::string& deger) {
+    if (deger.empty()) return;
+    if (!ayrinti.empty()) ayrinti += ", ";
+    ayrinti += baslik;
+    ayrinti += ": ";
+    ayrinti += deger;
+  };
+  ekle("olusturma", tarih_metni(secret_retrievable_get_created(oge)));
+  ekle("degisiklik", tarih_metni(secret_retrievable_get_modified(oge)));
+  ekle("sema", sema_adi(oge));
+  if (!ayrinti.empty()) tarif += " (" + ayrinti + ")";
+  return tarif;
 }
 
 class SecretDeposu final : public kabuk::GizliDepo {
@@ -82,18 +145,16 @@
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     GList* ogeler = secret_password_searchv_sync(sema(), oz, flags, nullptr, &e);
     g_hash_table_unref(oz);
-    if (e) return hata_cevir(e);
+    if (e) return hata_cevir(kAranamadi, e);
     // This result stands when the search succeeds but finds nothing.
     std::variant<std::string, GizliHata> sonuc = GizliHata{GizliHataTuru::KayitYok, {}, {}, 0, {}};
     guint n = g_list_length(ogeler);
-    // Two or more matches are not chosen between: the caller gets their labels instead of a
-    // secret.
+    // Two or more matches are not chosen between: the caller gets a description of each one
+    // instead of a secret, in the order of the search.
     if (n > 1) {
       GizliHata h{GizliHataTuru::Belirsiz, {}, {}, 0, {}};
       for (GList* l = ogeler; l; l = l->next) {
-        gchar* etiket = secret_retrievable_get_label(SECRET_RETRIEVABLE(l->data));
-        h.eslesenler.push_back(etiket ? etiket : "");
-        g_free(etiket);
+        h.eslesenler.push_back(kayit_tarifi(SECRET_RETRIEVABLE(l->data)));
       }
       sonuc = h;
     } else if (n == 1) {
@@ -104,10 +165,10 @@
         // Only a vanished item calls for a new search. The error is still converted, because that
         // also frees it.
         if (tekrar && kayboldu(e2)) *tekrar = true;
-        sonuc = hata_cevir(e2);
+        sonuc = hata_cevir(kOkunamadi, e2);
       } else if (!deger) {
         // A retrieval that gives neither an error nor a value is reported as a locked item.
-        sonuc = GizliHata{GizliHataTuru::Erisilemez, "kayit kilitli", {}, 0, {}};
+        sonuc = GizliHata{GizliHataTuru::Erisilemez, hata_aciklamasi(kOkunamadi, "kayit kilitli"), {}, 0, {}};
       } else {
         gsize uzunluk = 0;
         const gchar* veri = secret_value_get(deger, &uzunluk);
@@ -133,7 +194,8 @@
     gboolean tamam =
         secret_password_storev_sync(sema(), oz, SECRET_COLLECTION_DEFAULT, etiket.c_str(), deger.c_str(), nullptr, &e);
     g_hash_table_unref(oz);
-    if (!tamam || e) return hata_cevir(e);
+    // A failure without an error still names the step, followed by the fallback text.
+    if (!tamam || e) return hata_cevir(kYazilamadi, e);
     return std::nullopt;
   }
 
@@ -149,7 +211,7 @@
       g_hash_table_unref(oz);
       if (!kayboldu(e)) break;
     }
-    if (e) return hata_cevir(e);
+    if (e) return hata_cevir(kSilinemedi, e);
     // No error and nothing removed means that no item matched.
     if (!silindi) return GizliHata{GizliHataTuru::KayitYok, {}, {}, 0, {}};
     return std::nullopt;
